The interpolation tables behind the control mapping are typed in by hand, and nothing stops a mistyped breakpoint from compiling. The result is a wrong coefficient, or even NaN, in the audio path. The build should fail with a clear message when a breakpoint list does not rise strictly from 0 to 100, or when a gain curve's value at or below zero differs from its first listed value. Computed results must stay unchanged.

Both interpolating lookups divide by the distance between two neighbouring breakpoints. `lookupCurve8` computes `(v - b[i]) / (b[i + 1] - b[i])`, and the grid row reader does the same with `gainPoints`. Neither expression protects itself, so both rely on the typed numbers being in strictly rising order. The compiler accepts any eight floats, and a slip only appears as a wrong coefficient at some knob positions.

Two examples show the damage. Suppose the last two breakpoints of a curve are both 100 and `v` is 100. When `i` names that last segment, the present expression is 0 / 0, which is NaN, and the returned value is NaN too. Suppose instead that a gain point of 80 is typed as 8, with 100 after it. For gain 90 in that segment the fraction becomes 82 / 92, about 0.89, where 10 / 20 = 0.5 is meant. Nothing fails, and the level is simply wrong. With the new checks neither table compiles: the first stops at the pair 100, 100, and the second stops where 8 follows a larger point. A correct list such as `peakRowBreakpoints`, with 0, 20, 50, 80 and 100, passes every comparison and both end conditions, so it builds as before.

I could guard the division at run time, but that would hide a bad table behind a plausible number and would still miss the misplaced 8, whose segment has a non-zero width. The tables are constants, so the compiler can judge them completely. A `constexpr` predicate with `static_assert` costs nothing while audio runs and leaves the interpolation expressions as they are, so valid tables give the same results. Making the predicate a template over the number of points lets one function serve the eight-point curves, the peak-reduction rows and both sets of gain columns.

Rising order alone is not enough. Peak reduction and gain arrive as knob values from 0 to 100, so I also require the first point to be 0 and the last to be 100. This catches a list with too few initialisers as well, because the language fills the missing tail with zeros and the order breaks there. For the curves there is one more condition: `atOrBelowZero` must equal `values[0]`. Otherwise the curve would jump between gain 0 and the smallest positive gain. The exact float comparison is safe here, since both sides are typed constants and not computed values.

I put each group of checks directly after the function whose division depends on it, so the reason for the rule is next to the rule. No caller has to change, because the check is confined to compile time. The existing numeric tests, such as gain lift at 75 reading halfway between 2.3 and 4.08, should keep passing and pin the lookups themselves. The assertions need no run-time test. Temporarily swapping two breakpoints, or changing one `atOrBelowZero`, should be enough to confirm that the build stops with the intended message.

@@ -88,6 +88,31 @@
     return w[i] + (v - b[i]) / (b[i + 1] - b[i]) * (w[i + 1] - w[i]);
 }
 
+// ---- Compile-time checks of the tables -------------------------------------------------
+// True when the points rise strictly from 0 to 100, the range of both O and R. A list with too
+// few initialisers ends in zeros and fails as well.
+template <int N>
+constexpr bool spansControlRange (const float (&points)[N]) noexcept
+{
+    for (int i = 0; i + 1 < N; ++i)
+    {
+        if (points[i + 1] <= points[i])
+            return false;
+    }
+
+    return points[0] == 0.0f && points[N - 1] == 100.0f;
+}
+
+// The value for v at or below 0 must also be the first listed one, or the curve would jump at 0.
+constexpr bool isSoundCurve (const Curve8& curve) noexcept
+{
+    return spansControlRange (curve.breakpoints) && curve.atOrBelowZero == curve.values[0];
+}
+
+static_assert (isSoundCurve (gainLiftCurve), "gainLiftCurve must rise from 0 to 100 and start at atOrBelowZero");
+static_assert (isSoundCurve (tubeGainBaseCurve), "tubeGainBaseCurve must rise from 0 to 100 and start at atOrBelowZero");
+static_assert (isSoundCurve (tubeBiasCurveTable), "tubeBiasCurveTable must rise from 0 to 100 and start at atOrBelowZero");
+
 // ---- Two-dimensional tables: five peak-reduction rows by five or six gain points -------
 constexpr float peakRowBreakpoints[5] = { 0.0f, 20.0f, 50.0f, 80.0f, 100.0f };
 
@@ -183,6 +208,11 @@
 
     return row[i] + (gain - gainPoints[i]) / (gainPoints[i + 1] - gainPoints[i]) * (row[i + 1] - row[i]);
 }
+
+// Both axes of the grids follow the same rule as the breakpoints of the curves.
+static_assert (spansControlRange (peakRowBreakpoints), "peakRowBreakpoints must rise strictly from 0 to 100");
+static_assert (spansControlRange (gainPoints5), "gainPoints5 must rise strictly from 0 to 100");
+static_assert (spansControlRange (gainPoints6), "gainPoints6 must rise strictly from 0 to 100");
 
 template <int N>
 float lookupGrid (const float (&gainPoints)[N], const float (&rows)[5][N], float peakReduction, float gain) noexcept
